The tests for the first-start language cover only part of how it is chosen. The environment test sets only LANG, so nothing checks that LC_ALL and LC_MESSAGES take precedence, that empty values are skipped, or what happens when no variable is set. Six languages the platform layer can report are missing from the mapping table, and the numbers behind the automatically chosen nation codes are not pinned. Please cover these cases, and also check that an override wins over the environment. The shared override and locale variables must be cleaned up even if a test ends early.

The first language a player sees comes from GameDefine::GetNationCode, which depends on an override and on three environment variables. The platform header promises more than the tests check: the override wins when it is set, otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG is parsed, and a missing value gives Unknown. I want those promises pinned at the level of the nation code, because that is the result the game uses.

NationCodeReadsTheEnvironment is the weakest part today. It unsets LC_ALL and LC_MESSAGES, then sets LANG twice, once to zh_TW.UTF-8 and once to ja_JP.UTF-8. Its comment states the POSIX order, but no check depends on that order. If the lookup read LANG before LC_ALL, both expectations would still hold.

A concrete input shows the gap. With LC_ALL set to ko_KR.UTF-8, LC_MESSAGES to zh_TW.UTF-8 and LANG to zh_CN.UTF-8, the right answer is KO. A lookup in the wrong order would give TW or CN. The present test never builds this environment, so it passes either way. The new precedence table has exactly this row, and because the three variables lead to three different codes, a wrong answer also tells which variable was used.

Empty values need their own rows. An exported but empty LC_ALL is legal, and the header says that it is skipped. With LC_ALL and LC_MESSAGES both empty and LANG set to zh_CN.UTF-8, the expected code is CN. A lookup that only tested the getenv pointer for null would parse the empty string, get Unknown and answer EN. That mistake is easy to make, and today nothing would catch it.

The opposite mistake is to search too far. When LC_ALL is C and the other two variables say Korean, the answer has to be EN, because C is a real choice of English. The same holds when LC_MESSAGES names Japanese and LANG names Korean: Japanese maps to EN, and the lookup must not go on to LANG in search of a language with a code of its own. I also want one row with all three variables unset and one with all three empty, both giving EN.

The locale names themselves deserve a few more samples through LANG. A Hong Kong locale should give TW although its region is not TW, a bare zh should give CN, and the hyphenated zh-Hant-TW should give TW like the underscore form. Korean, mainland Chinese and C.UTF-8 complete the set, and the two values checked today stay in the table. I keep this short on purpose, since the detailed grammar of locale names is the parser's concern and not that of the nation code.

The mapping table in NationCodeFromSystemLanguage goes from Italian straight to Unknown, while the SystemLanguage enumeration also has Portuguese, Dutch, Polish, Arabic, Thai and Vietnamese. The header for the mapping says that everything apart from Chinese and Korean is English, so these six belong in the table with EN. Without them, a mapping that sent Thai to some other code by accident would pass.

The same loop is a good place to call NationCodeFromLanguage directly, since it is public and documented as the mapping that GetNationCode applies. I ask it before the override for that row is set. At that moment the system language is whatever the environment says, so the function can only give the right code for every row by using its argument. Asking after the override was set would make the two sources agree and hide a mistake.

Cleanup is the other weakness. The loop sets the override on every pass and clears it in a statement after the loop. A failed EXPECT_EQ does not skip that statement, but an exception thrown during the loop would, and the last language would then keep deciding for later tests in the same process. An object whose destructor clears the override is safer, and it matches how ScopedEnv already treats the variables.

The new guard clears the override and does not restore an earlier one, because the platform header offers no way to read the current override. Saving the result of GetSystemLanguage would be wrong: it may come from the environment, and setting it again would turn an environment answer into a fixed one. Clearing is also what the present code does at the end of the loop, so the state left behind is the same.

ScopedEnv needs a way to change its variable after construction, and a null value has to mean unset so that a table can express both unset and empty. Its constructor comment says that the variable is unset for the lifetime of the object, which stops being true, so that comment has to change too. I also check the result of setenv and unsetenv there, since a failed call would otherwise show up as a puzzling language mismatch. Copying has to be forbidden for both guards, because a copy would run the cleanup a second time, possibly too early.

I considered a gtest fixture for the three variables and the cleared override. A suite cannot mix TEST and TEST_F, so a fixture would force either a new suite name or a conversion of the other GameDefineTest cases. A small struct that holds the guards gives the same setup in a single declaration and keeps the existing test names, which someone may use in a filter.

Precedence between the override and the environment also needs a direct check. With LANG set to ko_KR.UTF-8 and an override of ChineseTraditional, the code must be TW. Once the inner guard is gone, it must be KO again. The second expectation also verifies that the guard really clears the override, on which the isolation of the tests rests.

Finally, the language tests compare enumerators by name, so they would still pass if the numbers of CN and TW were swapped. StoredValues pins ID, MAX and the two special values above MAX, but not the codes that can be chosen automatically. Pinning EN as 0, KO as 1, CN as 3 and TW as 4 closes that hole where the other stored numbers are checked. All the expectations follow from the headers as they stand, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the mappings and numbers that other code and stored data lean on: language to nation code,
  * the version label, one speed constant and the values of the enums. The language tests work
- * through state shared by the whole process, an override and the locale variables, so they put it
- * back before they end. The override has to be cleared before the environment can decide. The enum
+ * through state shared by the whole process, an override and the locale variables. Guard objects
+ * clear the override and put the variables back when a test ends, even if it ends early. The
+ * override has to be cleared before the environment can decide. The enum
  * tests compare against literals or work out one enum's run from the length of another, so a
  * shifted entry shows up as a failure.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using engine::SystemLanguage;
+
+// Sets the system language override for one scope and clears it afterwards. The current override
+// cannot be read, so the end of an inner guard does not bring back the value of an outer one.
+class ScopedLanguageOverride {
+public:
+    // With nullopt the environment decides.
+    explicit ScopedLanguageOverride(std::optional<SystemLanguage> language) {
+        engine::SetSystemLanguageOverride(language);
+    }
+    ~ScopedLanguageOverride() { engine::SetSystemLanguageOverride(std::nullopt); }
+    ScopedLanguageOverride(const ScopedLanguageOverride&) = delete;
+    ScopedLanguageOverride& operator=(const ScopedLanguageOverride&) = delete;
+};
 
 TEST(GameDefineTest, NationCodeFromSystemLanguage) {
     struct Case {
@@ -42,27 +56,32 @@
         {SystemLanguage::German, eNATIONCODE::EN},
         {SystemLanguage::Indonesian, eNATIONCODE::EN},
         {SystemLanguage::Italian, eNATIONCODE::EN},
+        {SystemLanguage::Portuguese, eNATIONCODE::EN},
+        {SystemLanguage::Dutch, eNATIONCODE::EN},
+        {SystemLanguage::Polish, eNATIONCODE::EN},
+        {SystemLanguage::Arabic, eNATIONCODE::EN},
+        {SystemLanguage::Thai, eNATIONCODE::EN},
+        {SystemLanguage::Vietnamese, eNATIONCODE::EN},
         {SystemLanguage::Unknown, eNATIONCODE::EN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::SystemLanguageName(c.language));
-        engine::SetSystemLanguageOverride(c.language);
+        // Asked before the override is set, so the mapping can only go by its argument.
+        EXPECT_EQ(GameDefine::NationCodeFromLanguage(c.language), c.code);
+        const ScopedLanguageOverride language(c.language);
         // GetNationCode has to follow the override on each pass, so it cannot keep the first
         // answer for the life of the process. Plain Chinese, with no script named, counts as
         // simplified and gives CN.
         EXPECT_EQ(GameDefine::GetNationCode(), c.code);
     }
-    // The override outlives the test. Left alone, the last row, Unknown, would go on deciding the
-    // language for the tests that follow.
-    engine::SetSystemLanguageOverride(std::nullopt);
 }
 
 // Puts a locale variable back as it was, so later tests see the real environment.
 class ScopedEnv {
 public:
     // The value is copied before the variable is removed, because the pointer from getenv may stop
-    // being valid once the environment changes. The variable is unset for the lifetime of the
-    // object, whatever it held before.
+    // being valid once the environment changes. The variable starts out unset, whatever it held
+    // before, and stays so until Set gives it a value.
     explicit ScopedEnv(const char* name) : m_Name(name) {
         if (const char* value = std::getenv(name)) {
             m_Saved = value;
@@ -79,6 +98,15 @@
         }
     }
 
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable, which is not the same as giving it an empty value.
+    void Set(const char* value) {
+        const int result = value ? setenv(m_Name, value, 1) : unsetenv(m_Name);
+        EXPECT_EQ(result, 0) << m_Name;
+    }
+
 private:
     // Only the pointer is kept, so the name must outlive the object; the string literals used
     // below do.
@@ -86,18 +114,78 @@
     std::optional<std::string> m_Saved;
 };
 
+// No override and no locale variable, so a value from the developer's shell cannot reach the
+// checks. A test sets what it needs.
+struct CleanLocale {
+    ScopedLanguageOverride noOverride{std::nullopt};
+    ScopedEnv lcAll{"LC_ALL"};
+    ScopedEnv lcMessages{"LC_MESSAGES"};
+    ScopedEnv lang{"LANG"};
+};
+
 TEST(GameDefineTest, NationCodeReadsTheEnvironment) {
-    engine::SetSystemLanguageOverride(std::nullopt);
-    // By the POSIX rules LC_ALL beats LC_MESSAGES, which beats LANG. The first two must be out of
-    // the way or a value from the developer's shell would hide the LANG set below.
-    ScopedEnv lcAll("LC_ALL");
-    ScopedEnv lcMessages("LC_MESSAGES");
-    ScopedEnv lang("LANG");
-    setenv("LANG", "zh_TW.UTF-8", 1);
-    EXPECT_EQ(GameDefine::GetNationCode(), eNATIONCODE::TW);
-    // Gives EN, in line with the Japanese row of the table above.
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(GameDefine::GetNationCode(), eNATIONCODE::EN);
+    struct Case {
+        const char* locale;
+        eNATIONCODE code;
+    };
+    const Case cases[] = {
+        {"ko_KR.UTF-8", eNATIONCODE::KO},
+        {"zh_CN.UTF-8", eNATIONCODE::CN},
+        {"zh", eNATIONCODE::CN},
+        {"zh_TW.UTF-8", eNATIONCODE::TW},
+        {"zh_HK.UTF-8", eNATIONCODE::TW},
+        {"zh-Hant-TW", eNATIONCODE::TW},
+        // Gives EN, in line with the Japanese row of the table above.
+        {"ja_JP.UTF-8", eNATIONCODE::EN},
+        {"C.UTF-8", eNATIONCODE::EN},
+    };
+    CleanLocale env;
+    for (const Case& c : cases) {
+        env.lang.Set(c.locale);
+        EXPECT_EQ(GameDefine::GetNationCode(), c.code) << c.locale;
+    }
+}
+
+TEST(GameDefineTest, NationCodeFollowsLocalePrecedence) {
+    // A null entry leaves the variable unset.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        eNATIONCODE code;
+    };
+    const Case cases[] = {
+        // By the POSIX rules LC_ALL beats LC_MESSAGES, which beats LANG.
+        {"ko_KR.UTF-8", "zh_TW.UTF-8", "zh_CN.UTF-8", eNATIONCODE::KO},
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", eNATIONCODE::TW},
+        // An empty value counts as unset and passes the decision on.
+        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", eNATIONCODE::TW},
+        {"", "", "zh_CN.UTF-8", eNATIONCODE::CN},
+        // The first value that is not empty decides, even when it only leads to English.
+        {"C", "ko_KR.UTF-8", "ko_KR.UTF-8", eNATIONCODE::EN},
+        {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", eNATIONCODE::EN},
+        {nullptr, nullptr, nullptr, eNATIONCODE::EN},
+        {"", "", "", eNATIONCODE::EN},
+    };
+    CleanLocale env;
+    for (const Case& c : cases) {
+        env.lcAll.Set(c.lcAll);
+        env.lcMessages.Set(c.lcMessages);
+        env.lang.Set(c.lang);
+        EXPECT_EQ(GameDefine::GetNationCode(), c.code)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
+}
+
+TEST(GameDefineTest, OverrideBeatsTheEnvironment) {
+    CleanLocale env;
+    env.lang.Set("ko_KR.UTF-8");
+    {
+        const ScopedLanguageOverride language(SystemLanguage::ChineseTraditional);
+        EXPECT_EQ(GameDefine::GetNationCode(), eNATIONCODE::TW);
+    }
+    // With the guard gone the environment decides again.
+    EXPECT_EQ(GameDefine::GetNationCode(), eNATIONCODE::KO);
 }
 
 TEST(GameDefineTest, VersionLabelShowsHexDigits) {
@@ -165,6 +253,12 @@
     EXPECT_EQ(ToInt(eCoinType::eCoinType_Q), 9);
     EXPECT_EQ(ToInt(eCoinType::eCoinType_CoinMax), 10);
     EXPECT_EQ(ToInt(eCoinType::eCoinType_AllMax), 109);
+    // The four codes the system language can lead to. The language tests compare them by name, so
+    // two swapped numbers would pass there.
+    EXPECT_EQ(ToInt(eNATIONCODE::EN), 0);
+    EXPECT_EQ(ToInt(eNATIONCODE::KO), 1);
+    EXPECT_EQ(ToInt(eNATIONCODE::CN), 3);
+    EXPECT_EQ(ToInt(eNATIONCODE::TW), 4);
     EXPECT_EQ(ToInt(eNATIONCODE::ID), 10);
     EXPECT_EQ(ToInt(eNATIONCODE::MAX), 11);
     // This and the next value lie far above MAX, so a check of code < MAX shuts both out.
